The default reporter needs heap memory for every message, even a short one. When the heap is exhausted it throws std::bad_alloc out of the logging call instead of reporting, so an out-of-memory error is lost at the moment it matters most, and the exception lands in callers that expect a plain int result. Messages must still reach standard error in that state. A message too long to format without heap memory may be shortened to its beginning, provided the line visibly ends in "...". While memory is available, output, return value and errno must stay as they are.

The reporter builds its output in two std::string objects. The first, body, holds the formatted message, and the second, out, holds the finished line with its level, file, line number and function. Both are convenient, but both allocate from the heap, and std::string reports a failed allocation by throwing std::bad_alloc.

The allocation is not limited to long messages. The call out.reserve(body.size() + 64) asks for at least 64 characters, which is more than the usual standard libraries keep inside the string object itself. So even an empty message goes to the heap, and a heap with nothing left makes any call to the reporter throw.

That is a poor property for this function in particular. A failed allocation is one of the errors a program most wants to log. The reporter is reached through a C function pointer that returns int, and its callers probably have no handler for an exception. The loader's logging macro calls logger_reporter and then, for errors, may call logger_backtrace_stderr. If the reporter throws, the message and the back trace are both lost.

Take a call with level -2, file "ldr.cpp", function "open", line 42 and the format "no memory\n". With memory available, the present code writes "[error] ldr.cpp:42 open: no memory" and one newline, and returns 35, the number of bytes written. With the heap exhausted, body gets its nine characters, but the reserve call for 73 characters throws and nothing is written. With the new code, the same call writes the same 35 bytes and returns 35 in both situations, because the whole line fits in a stack buffer.

The simplest remedy would be a try block around the present body with a fixed apology in the handler. I reject it because it would replace the message with a statement that there was a message, and the text is what the reader needs. A purely fixed buffer that cuts every long line is no better, since it would shorten messages that come out whole today while memory is plentiful.

So I want stack memory first, heap memory when the text outgrows it, and a defined result when the heap refuses. For the finished line I introduce a small class, LineBuffer, with a 1024-byte array inside it. When the array is full it asks std::realloc for twice the capacity. If that succeeds, the text moves to the heap and collection goes on. If it fails, the buffer writes out what it holds and starts again from empty.

The growth step matters because the comment above write_all promises one write call for a line of ordinary length, so that lines of concurrent threads do not interleave. Flushing every 1024 bytes would be simpler, but it would split lines that go out in one call today. With growth, a line is handed to write_all in one piece for as long as memory lasts, and the split happens only when the alternative is losing the text.

The formatted message needs separate treatment, because vsnprintf must have one contiguous destination. The 512-byte array small already serves messages of up to 511 characters, and I keep it, but declare it outside the if block so that body can point into it. For a longer message I request exactly n + 1 bytes with std::malloc and format again into that block. If the request fails, small already holds the first 511 characters from the first vsnprintf call, so I use those and set a flag.

The flag makes the reporter append "..." before the final newline. Without a marker, a reader could take the cut text for the full message and search for the wrong cause. For a message of 600 letters with the same level, file, function and line as above, the prefix is 25 bytes. With memory available, the result is 626 bytes, as it is now. With the heap exhausted, the present code throws in body.resize, while the new code writes 25 + 511 + 3 + 1 = 540 bytes, which still fit in the fixed array and so go out together.

The case that does reach the split is a message with many newlines, since each inner newline becomes a newline and two spaces. A message of 400 newlines fits in small, loses its last newline, and expands to 1197 bytes, which makes a line of 1223 bytes with the prefix and the final newline. With memory, the buffer grows to 2048 bytes and the line is written in one piece. Without it, the first 1024 bytes go out, followed by the remaining 199, and no text is lost.

The return value has to survive the split. Today write_all returns the byte count, or -1 if a write fails. LineBuffer adds up the counts of its flushes, and once one of them fails it keeps -1 and attempts no further writes for that message. That matches the present behaviour, where a failed write ends the attempt. For this, write_all takes a pointer and a size instead of a std::string, and its loop and its handling of EINTR otherwise stay as they are.

Errno needs some care too. The reporter saves it on entry and restores it just before returning, and a failed malloc or realloc sets it to ENOMEM in between. Some implementations of free can also change it, so I release both heap blocks before the restore: finish frees the buffer's own block after the last write, and the reporter frees the message block right after that. This is why LineBuffer has no destructor that frees memory, and its comment says that finish must be the last call.

Two smaller uses of std::string go as well. The line number goes through snprintf into scratch, which is free again by then because the level has already been copied into the buffer, and 16 bytes are enough for any 32-bit int. The loop over the message runs by index up to length rather than to a terminator, so a zero byte produced by %c is still written, as it is today. The += notation stays, with one overload for a character and one for a C string, so the part that composes the prefix reads as before.

Tests should pin down both states. With memory available, they should check messages of 511, 512 and several thousand characters and a message with many newlines, each compared in full together with the return value. For the exhausted heap, a child process could lower its address space limit and use up what remains before calling the reporter. It should then see the short line intact, the long one ending in "..." after 511 characters of message, and errno unchanged in both.

@@ -1,6 +1,7 @@
 // Logging library stand-in (liblogger.so.0): the globals the camera's own
 // library exports, a reporter that writes one line per message to standard
-// error, and a back trace of the calling thread.
+// error, even when the heap is exhausted, and a back trace of the calling
+// thread.
 #include "logger.h"
 
 #include <execinfo.h>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "logger_debug.h"
 
@@ -21,6 +21,10 @@
 // Text after the level tag for every line but the first of a message, so a
 // multi-line message still reads as one block.
 constexpr const char kContinuation[] = "\n  ";
+
+// Ends a message that was cut short because there was no memory to format all
+// of it.
+constexpr const char kCut[] = "...";
 
 const char *level_name(int level, char (&scratch)[16]) {
   switch (level) {
@@ -40,10 +44,10 @@
 // Writes all of text with as few write calls as the kernel allows: one, for
 // a pipe or terminal and a line of ordinary length, so lines of concurrent
 // threads do not interleave.
-int write_all(int fd, const std::string &text) {
+int write_all(int fd, const char *text, size_t size) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, text + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -53,6 +57,65 @@
   return static_cast<int>(done);
 }
 
+// Collects the text of one message so that it goes out in one piece. The text
+// starts in a fixed array and moves to the heap when it outgrows that. If the
+// heap has no room, the text so far is written at once and collecting starts
+// again from empty. finish() must be the last call: it releases the memory.
+class LineBuffer {
+ public:
+  explicit LineBuffer(int fd) : fd_(fd) {}
+  LineBuffer(const LineBuffer &) = delete;
+  LineBuffer &operator=(const LineBuffer &) = delete;
+
+  LineBuffer &operator+=(char c) {
+    if (used_ == capacity_ && !grow()) flush();
+    data()[used_++] = c;
+    return *this;
+  }
+
+  LineBuffer &operator+=(const char *text) {
+    while (*text) *this += *text++;
+    return *this;
+  }
+
+  // Writes what is left; returns the size of the whole text, or -1 if any
+  // write failed.
+  int finish() {
+    flush();
+    std::free(heap_);
+    heap_ = nullptr;
+    capacity_ = sizeof fixed_;
+    return written_;
+  }
+
+ private:
+  char *data() { return heap_ ? heap_ : fixed_; }
+
+  bool grow() {
+    char *bigger = static_cast<char *>(std::realloc(heap_, capacity_ * 2));
+    if (!bigger) return false;
+    if (!heap_) std::memcpy(bigger, fixed_, used_);
+    heap_ = bigger;
+    capacity_ *= 2;
+    return true;
+  }
+
+  void flush() {
+    if (written_ >= 0) {
+      const int n = write_all(fd_, data(), used_);
+      written_ = n < 0 ? -1 : written_ + n;
+    }
+    used_ = 0;
+  }
+
+  const int fd_;
+  char fixed_[1024];
+  char *heap_ = nullptr;
+  size_t capacity_ = sizeof fixed_;
+  size_t used_ = 0;
+  int written_ = 0;
+};
+
 int default_reporter(int level, const char *file, const char *function, int line,
                      const char *format, ...) __attribute__((format(printf, 5, 6)));
 
@@ -60,9 +123,13 @@
                      const char *format, ...) {
   const int saved_errno = errno;
 
-  std::string body;
+  // The message is body[0..length): in small, or in large if it is too long.
+  char small[512];
+  char *large = nullptr;
+  const char *body = small;
+  size_t length = 0;
+  bool cut = false;
   if (format) {
-    char small[512];
     va_list ap;
     va_start(ap, format);
     va_list again;
@@ -70,38 +137,48 @@
     const int n = std::vsnprintf(small, sizeof small, format, ap);
     va_end(ap);
     if (n >= static_cast<int>(sizeof small)) {
-      body.resize(static_cast<size_t>(n) + 1);
-      std::vsnprintf(body.data(), body.size(), format, again);
-      body.resize(static_cast<size_t>(n));
+      const size_t needed = static_cast<size_t>(n) + 1;
+      large = static_cast<char *>(std::malloc(needed));
+      if (large) {
+        std::vsnprintf(large, needed, format, again);
+        body = large;
+        length = static_cast<size_t>(n);
+      } else {
+        length = sizeof small - 1;
+        cut = true;
+      }
     } else if (n > 0) {
-      body.assign(small, static_cast<size_t>(n));
+      length = static_cast<size_t>(n);
     }
     va_end(again);
   }
   // Several formats end in a newline of their own; the line gets exactly one.
-  if (!body.empty() && body.back() == '\n') body.pop_back();
+  if (length > 0 && body[length - 1] == '\n') --length;
 
   char scratch[16];
-  std::string out;
-  out.reserve(body.size() + 64);
+  LineBuffer out(STDERR_FILENO);
   out += '[';
   out += level_name(level, scratch);
   out += "] ";
   out += file ? file : "?";
   out += ':';
-  out += std::to_string(line);
+  std::snprintf(scratch, sizeof scratch, "%d", line);
+  out += scratch;
   out += ' ';
   out += function ? function : "?";
   out += ": ";
-  for (const char c : body) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = body[i];
     if (c == '\n')
       out += kContinuation;
     else
       out += c;
   }
+  if (cut) out += kCut;
   out += '\n';
 
-  const int r = write_all(STDERR_FILENO, out);
+  const int r = out.finish();
+  std::free(large);
   errno = saved_errno;
   return r;
 }
